Preparing an effect file parses it and afterwards reads its source files a second time, and those later texts decide whether a load may use the prepared effect. If a file is saved or deleted between the parse and that second reading, the recorded text is not the one that was parsed. The load can then accept an effect built from old source, with no message. Make preparation keep an effect only with the texts its parse worked from. When a source changes meanwhile, prepare the newer version or leave the file to the load. Loads of files that stay unchanged must behave as before.

The check in `TakePreparedEffect` is only as good as the texts it compares against. It reads every name in `kept.Source.Files` again and refuses the effect when a text differs from `kept.Texts`. That is sound if `Texts` holds what the parser consumed, but `PrepareEffectFile` doesn't ensure this. It calls `ParseEffectFile`, which does its own reading, and only then loops over `effect.Source.Files` and reads each file again. Nothing connects the two readings.

Take an effect `bloom.fx` that includes `common.fxh`, where the include says `#define TAPS 4` while the parse runs and is saved with `#define TAPS 8` just afterwards. Under the present lines the model is built for 4 taps and the recorded text says 8. When the load asks, the file on disk says 8, the recorded text says 8, the comparison succeeds, and the 4-tap effect is handed over. The staleness check approves exactly the case it exists to reject, and it produces no message.

A second path leads to the same result. The return value of `ReadSourceFile` is ignored during preparation, so a file deleted after the parse leaves an empty string in `Texts`. Usually the later read fails too and the load goes its own way. But if an empty file has appeared under that name by then, the read succeeds, the empty string equals the empty string, and an effect parsed from real content is accepted for an empty source. Refusing to keep an effect with an unread file closes this path.

The obvious remedy would be to take the texts from the parse itself, but `ParseEffectFile` returns only the preprocessed source, with its file names, and not the raw contents. Changing what it returns would reach into other files. Comparing timestamps would need file system calls that this code does not use, and would be weaker than comparing content. What I can do here is read the texts before the parse and confirm after it that the files still hold them. If both readings agree around the parse, the parse saw those texts.

The difficulty is that the list of included files is known only once something has preprocessed the source. Parsing everything twice would supply it, but preparation exists to make loads cheaper, so I prefer a preprocessing pass alone: `PreprocessSource` reports `Files` without building a model. That list is only a first guess. After each parse I compare it with `effect.Source.Files`, and if they differ, the next attempt starts from the names the parse reported. This also covers an include directive that is added in between, and any difference in how the two calls spell a name.

With that order, the first example goes differently. The listing gives `bloom.fx` and `common.fxh`, the texts are read with 4 taps, and the parse sees 4. The include is saved with 8, and the confirming read finds a text that no longer matches. The effect is dropped and a second attempt reads 8, parses 8 and confirms 8, so the prepared effect is the new version. In the deletion example, if `bloom.fx` itself disappears, the confirming read fails, the next parse cannot find the file, and nothing is kept by this call.

The attempts need a limit, because a file that some tool rewrites continuously would otherwise hold the device's thread. Three is enough for one wrong list and one save during the work. Giving up is harmless: when `TakePreparedEffect` returns false, the caller loads the file itself. A parse failure still ends preparation at once, since the load is the one that reports why. Each attempt has to start from a fresh `PreparedEffect`, because the parser appends to `Messages` and a repeated parse would otherwise duplicate its warnings.

An earlier entry under the same key stays in the map when a new preparation gives up. That is safe, because it carries its own confirmed texts and the load compares them with the disk before using it. The comparison after the parse and the one at load time ask the same question, so I want one helper for both, stopping at the first mismatch as the loop does today. The indexes of `Texts` and `Source.Files` still agree, because the lists must be equal before an effect is kept.

The cost is one extra preprocessing pass and one extra reading of each source per prepared file, which is probably small next to translating shaders. One theoretical hole remains: a file that changes and changes back between the two readings, with the parse seeing the middle version. Closing it would require the parser to return the raw texts, and I don't think that justifies a wider interface.

Tests should pin down that an unchanged file with an include is still handed over, with one text per source file and its parse messages present once. They should also check that changing only the include after preparation makes `TakePreparedEffect` return false and leaves the caller's effect alone. The save during the parse itself is hard to reproduce deterministically on one thread, so I would rely on the reading order there rather than on a test that depends on timing.

@@ -3,13 +3,19 @@
  * first, the shaders of all untranslated entries then go to the compiler in a single call, and a
  * load finally moves its entry out. Results are matched to statements purely by position, so the
  * order in which statements are listed must stay stable. The map has no lock.
+ *
+ * An entry holds the texts its parse worked from: they are read before the parse and confirmed after
+ * it, so a file saved meanwhile cannot pair an old model with a new text.
  */
 #include "platform/d3dx9/effect_preparation.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/d3dx9/effect_parser.h"
+#include "platform/d3dx9/effect_preprocessor.h"
 #include "platform/system/current_directory.h"
 
 namespace {
@@ -17,10 +23,54 @@
 // By folder and path as given: a load from another folder reads other files, and names them otherwise.
 std::map<std::pair<std::string, std::string>, PreparedEffect> Kept;
 
+// Parses of one file before its preparation is given up because its sources keep changing.
+const int ParseAttempts = 3;
+
 std::pair<std::string, std::string> KeyOf(const std::string& path) {
   char folder[4096] = "";
   GetCurrentDirectoryA(sizeof folder, folder);
   return {folder, path};
+}
+
+// The files the effect reads, itself included, found without parsing it.
+std::vector<std::string> ListSourceFiles(const std::string& path) {
+  std::string text;
+  if (!ReadSourceFile(path, text)) return {path};
+  return PreprocessSource(text, path, {}).Files;
+}
+
+// Reads the files into `texts`, at the same indexes. False when one cannot be read.
+bool ReadTexts(const std::vector<std::string>& files, std::vector<std::string>& texts) {
+  for (const std::string& file : files) {
+    texts.emplace_back();
+    if (!ReadSourceFile(file, texts.back())) return false;
+  }
+  return true;
+}
+
+// Whether each file still reads as the text at its index.
+bool TextsHold(const std::vector<std::string>& files, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string text;
+    if (!ReadSourceFile(files[i], text) || text != texts[i]) return false;
+  }
+  return true;
+}
+
+// Parses the file between two equal readings of its sources, which become effect.Texts. False when it
+// does not parse or its sources change during every attempt.
+bool ParseWithTexts(const std::string& path, PreparedEffect& effect) {
+  std::vector<std::string> files = ListSourceFiles(path);
+  for (int attempt = 0; attempt < ParseAttempts; ++attempt) {
+    // Fresh each time: the parser appends its messages.
+    effect = PreparedEffect();
+    const bool read = ReadTexts(files, effect.Texts);
+    if (FAILED(ParseEffectFile(path.c_str(), nullptr, effect.Source, effect.Model, effect.Messages))) return false;
+    if (read && effect.Source.Files == files && TextsHold(files, effect.Texts)) return true;
+    // The parse knows best which files to read before the next one.
+    files = effect.Source.Files;
+  }
+  return false;
 }
 
 } // namespace
@@ -47,14 +97,7 @@
 
 void PrepareEffectFile(const std::string& path) {
   PreparedEffect effect;
-  if (FAILED(ParseEffectFile(path.c_str(), nullptr, effect.Source, effect.Model, effect.Messages))) return;
-  for (const std::string& file : effect.Source.Files) {
-    // Added before the read, so that Texts keeps the same indexes as Source.Files even when a read
-    // fails.
-    effect.Texts.emplace_back();
-    ReadSourceFile(file, effect.Texts.back());
-  }
-  Kept[KeyOf(path)] = std::move(effect);
+  if (ParseWithTexts(path, effect)) Kept[KeyOf(path)] = std::move(effect);
 }
 
 void TranslatePreparedEffects() {
@@ -84,10 +127,7 @@
   // effect is assigned only when every text matches.
   PreparedEffect kept = std::move(found->second);
   Kept.erase(found);
-  for (size_t i = 0; i < kept.Texts.size(); ++i) {
-    std::string text;
-    if (!ReadSourceFile(kept.Source.Files[i], text) || text != kept.Texts[i]) return false;
-  }
+  if (!TextsHold(kept.Source.Files, kept.Texts)) return false;
   effect = std::move(kept);
   return true;
 }
